The tests for the app's theme look at check boxes only when they are checked or empty. paintThemeCheckBox also promises a dash for a partly checked box, a faded box when it is disabled, and a box centred in the area it is given. No test here checks any of these, so a change to the painting could turn the dash into a tick, or make a disabled box look usable, without a failure. Please cover these promises for the empty, partly checked and checked states. The existing checks must stay as strict as they are.

The check box test in this file compares two situations. A box that is on must hold the primary colour, and a box that is off must have a border in onSurfaceVariant and an inside equal to the window's background. The marks in the list get the same treatment: the first row is filled and the second is not. Neither part looks at a third state or at a disabled box.

The theme header promises more than that. It says that paintThemeCheckBox centres the box in the given area, draws a dash instead of a tick when the state is partly checked, and fades the box when it is disabled. These are visible promises: a user who sees a tick where a dash belongs reads "everything is selected" when only some of it is.

I call paintThemeCheckBox directly instead of adding a tristate and a disabled QCheckBox to the existing window. A widget would also test how the style translates its options into a state and an enabled flag. The header makes no statement about that translation, although the style probably does it as expected. The function itself has a written contract, so each expectation can follow from that contract.

The direct call also gives me a simple canvas. A small helper creates an image, fills it with pageBackground, paints one box into an area that starts 6 pixels from the top and left edges, and ends the painter before it returns the image. The 6 pixels on each side stay clear, so the corner pixel at (0, 0) is a reliable sample of the background. No layout, window or event processing is involved.

To tell a dash from a tick I need the shape of the mark, not just its colour. Both marks should be drawn in onPrimary on a primary fill, so the existing holds function would accept either one. I therefore collect the bounding rectangle of the mark's pixels inside the box. A dash must be wider than it is high, and it must be lower than the tick that the same function paints at the same size.

Antialiasing decides how I classify those pixels. A dash whose pen is slightly thinner than two pixels may leave no pixel in the exact onPrimary colour, and a fixed tolerance could then miss it. I count a pixel as part of the mark when it is nearer to onPrimary than to primary. For a blend of the two colours this means that the mark covers more than half of the pixel. I leave out the outer 3 pixels of the box, because the page background beyond the rounded corners could otherwise be mistaken for the mark.

That comparison needs a distance between two colours, and holds already contains one in the form of three channel differences that must each be within the tolerance. This is the same as saying that the largest of the three differences is within the tolerance. I give that largest difference a function of its own, and holds uses it too, so the file has a single meaning of "close". It needs std::max, hence the algorithm header.

As an example, take a pixel of (80, 160, 250) and a wanted colour of (77, 163, 255) with the default tolerance of 8. The present condition sees differences of 3, 3 and 5 and accepts the pixel. The new function returns 5, which is also within 8, so holds still accepts it. With a blue of 245 the third difference is 10, and both forms reject the pixel. The existing calls to holds therefore keep their meaning.

For the disabled state, the header says "faded" and gives no opacity or colour. Expecting an exact value would tie the test to a detail that nobody has promised. I measure the greatest distance between any pixel of the image and the background instead. The disabled box must have a smaller value than the enabled one, and a value above zero, because a box that disappears completely is not faded but missing. This works in the same way for the border of an empty box and for the fill of the other two states.

A faded box must also still show its state. If the disabled branch painted the same grey square for each state, the contrast check alone would pass. So I compare the three disabled images with each other and require every pair to differ. I write this as EXPECT_TRUE on the inequality, since a failure message that prints the bytes of a QImage object would help nobody.

For centring I use an area three times as wide as the box and exactly as high. The header gives checkBoxSize a default of 18, and with that value the image is 66 pixels wide and the box should cover columns 24 to 41. The test then expects plain background in columns 0 to 22 and in columns 43 to 65. Columns 23 and 42 are left open, so that a rounding difference of one pixel in the centre does not fail the test. A box painted at the left end of the area would cover columns 6 to 23 and would fail at once.

That test must also prove that something is painted in the middle, because an untouched image would satisfy the background checks. It therefore looks for onSurfaceVariant in the box when the state is empty, and for primary in the other two states. I use the tolerance of 24 that the existing border check already uses. For the empty state it also checks that the inside of the box is untouched, with the same 5-pixel inset as the existing widget test.

The loop that checks the inside of the empty QCheckBox pixel by pixel is exactly what the centring test needs, so I move it into a shared helper that still reports the x and y of the failing pixel. One detail matters here. An ASSERT_EQ inside a helper ends only the helper, whereas today it ends the whole test. I wrap the existing call in ASSERT_NO_FATAL_FAILURE, so the widget test still stops at that point. In the new test the plain call is enough, because the remaining checks are useful even after a failure.

The three states stand in one small table with names, and the fading test and the centring test both loop over it with SCOPED_TRACE. A failure then says which state is wrong. The comment at the top of the file describes what the tests cover, so it should mention the check box as well. Only the tests change: the theme, its header and the painting function stay as they are, and the new cases pin down what the header already says about that function.

@@ -1,4 +1,5 @@
-// The app's theme on a real application: the style it puts on every widget, and how dialogs look.
+// The app's theme on a real application: the style it puts on every widget, how dialogs look, and the
+// check box it paints in each state.
 #include <gtest/gtest.h>
 
 #include <viewer_panels/model_row.h>
@@ -12,10 +13,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <cstdlib>
 #include <QVBoxLayout>
 
@@ -101,14 +104,23 @@
     return best;
 }
 
+// How far two colours are apart: their largest difference in one channel.
+int apart(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// Expects exactly `colour` in every pixel of `area`.
+void expectPlain(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_EQ(image.pixelColor(x, y), colour) << x << "," << y;
+}
+
 // Whether `area` holds a pixel within `tolerance` of `colour` in every channel.
 bool holds(const QImage& image, const QRect& area, const QColor& colour, int tolerance = 8) {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) <= tolerance && std::abs(c.green() - colour.green()) <= tolerance &&
-                std::abs(c.blue() - colour.blue()) <= tolerance)
-                return true;
+            if (apart(image.pixelColor(x, y), colour) <= tolerance) return true;
         }
     return false;
 }
@@ -190,9 +202,7 @@
     const QColor background = image.pixelColor(1, off.center().y());
     EXPECT_TRUE(holds(image, QRect(off.left(), off.center().y() - 2, 4, 4), c.onSurfaceVariant, 24));
     const QRect inside = off.adjusted(5, 5, -5, -5);  // clear of the rounded corners
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ASSERT_EQ(image.pixelColor(x, y), background) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectPlain(image, inside, background));
     EXPECT_FALSE(holds(image, off, c.primary));
 
     // The list's marks: the first row's box filled, the second's not.
@@ -205,6 +215,89 @@
     EXPECT_TRUE(holds(image, markOf(0), c.onPrimary, 24));
     EXPECT_FALSE(holds(image, markOf(1), c.primary));
     EXPECT_TRUE(holds(image, markOf(1), c.onSurfaceVariant, 24));
+}
+
+constexpr int kMargin = 6;  // page background left clear around a painted check box
+
+constexpr struct {
+    const char* name;
+    Qt::CheckState state;
+} kCheckStates[] = {{"empty", Qt::Unchecked}, {"partly checked", Qt::PartiallyChecked}, {"checked", Qt::Checked}};
+
+// The theme's check box painted into an area of `size`, with kMargin pixels of page background around it.
+QImage paintedCheckBox(const QSize& size, Qt::CheckState state, bool enabled = true) {
+    QImage image(size + QSize(2 * kMargin, 2 * kMargin), QImage::Format_RGB32);
+    image.fill(quorVanelTheme().colors.pageBackground);
+    QPainter painter(&image);
+    paintThemeCheckBox(painter, QRect(QPoint(kMargin, kMargin), size), state, enabled);
+    painter.end();
+    return image;
+}
+
+// The rectangle around the tick or dash in `box`: the pixels nearer the on-primary than the primary colour.
+QRect markIn(const QImage& image, const QRect& box) {
+    const ThemeColors& c = quorVanelTheme().colors;
+    const QRect inside = box.adjusted(3, 3, -3, -3);  // clear of the rounded corners
+    QRect mark;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (apart(pixel, c.onPrimary) < apart(pixel, c.primary)) mark |= QRect(x, y, 1, 1);
+        }
+    return mark;
+}
+
+// How far the pixel that stands out most is from the background in the image's corner.
+int contrast(const QImage& image) {
+    const QColor background = image.pixelColor(0, 0);
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) most = std::max(most, apart(image.pixelColor(x, y), background));
+    return most;
+}
+
+TEST_F(Theme, APartlyCheckedBoxShowsADashInsteadOfATick) {
+    const int side = quorVanelTheme().shapes.checkBoxSize;
+    const QRect box(kMargin, kMargin, side, side);
+    const QImage ticked = paintedCheckBox(box.size(), Qt::Checked);
+    const QImage dashed = paintedCheckBox(box.size(), Qt::PartiallyChecked);
+    EXPECT_TRUE(holds(dashed, box.adjusted(3, 3, -3, -3), quorVanelTheme().colors.primary));
+    const QRect dash = markIn(dashed, box);
+    ASSERT_FALSE(dash.isEmpty());
+    // A flat bar: wider than high, and lower than the tick.
+    EXPECT_GT(dash.width(), dash.height());
+    EXPECT_LT(dash.height(), markIn(ticked, box).height());
+}
+
+TEST_F(Theme, ADisabledCheckBoxIsFadedButStillShowsItsState) {
+    const int side = quorVanelTheme().shapes.checkBoxSize;
+    const auto faded = [&](Qt::CheckState state) { return paintedCheckBox(QSize(side, side), state, false); };
+    for (const auto& each : kCheckStates) {
+        SCOPED_TRACE(each.name);
+        const int disabled = contrast(faded(each.state));
+        EXPECT_GT(disabled, 0);
+        EXPECT_LT(disabled, contrast(paintedCheckBox(QSize(side, side), each.state)));
+    }
+    EXPECT_TRUE(faded(Qt::Checked) != faded(Qt::Unchecked));
+    EXPECT_TRUE(faded(Qt::PartiallyChecked) != faded(Qt::Unchecked));
+    EXPECT_TRUE(faded(Qt::PartiallyChecked) != faded(Qt::Checked));
+}
+
+TEST_F(Theme, ACheckBoxIsCentredInAWideArea) {
+    const ThemeColors& c = quorVanelTheme().colors;
+    const int side = quorVanelTheme().shapes.checkBoxSize;
+    const QRect box(kMargin + side, kMargin, side, side);
+    for (const auto& each : kCheckStates) {
+        SCOPED_TRACE(each.name);
+        const bool empty = each.state == Qt::Unchecked;
+        const QImage image = paintedCheckBox(QSize(3 * side, side), each.state);
+        const QColor background = image.pixelColor(0, 0);
+        EXPECT_TRUE(holds(image, box, empty ? c.onSurfaceVariant : c.primary, 24));
+        // Nothing is painted beside the box; one pixel on each side is left to rounding.
+        expectPlain(image, QRect(0, 0, box.left() - 1, image.height()), background);
+        expectPlain(image, QRect(box.right() + 2, 0, image.width() - box.right() - 2, image.height()), background);
+        if (empty) expectPlain(image, box.adjusted(5, 5, -5, -5), background);
+    }
 }
 
 TEST_F(Theme, ButtonKindsPaintTheirBackgrounds) {
